The placing helpers of the hub pages go wrong on art with unusual measures. A picture that draws nothing is shifted from wherever it stands, so it misses the asked point and drifts further each time it is placed. A word-wrapped level field, or a limit field whose text is not left-aligned, leaves a wide hole between level and limit. A strip shorter than its window jumps away from rest on the right arrow. Such pictures should land with their origin on the point, the limit should sit right behind the level in a box fitted to its text, and such strips should stay at rest. Ordinary art must keep its present places.

The three placing helpers, `centreOn`, `followText` and `stepStrip`, share one weakness: each takes a measure from the art and trusts it without asking whether it means anything. For ordinary art the measure is sound and the results are right. I want to keep those results exactly and give a sensible answer where the measure is empty, too wide or negative.

`centreOn` reads the bounds of the object in its parent's coordinates and shifts the object by the difference between the wanted centre and the middle of those bounds. That is correct as long as there is a drawing. For an object that draws nothing, the bounds are an empty rectangle, and `Matrix::applyToRect` turns any empty rectangle into one at 0, 0 with no size. `getBounds` probably goes through that function, so the middle comes out as 0, 0 wherever the object stands.

With the present lines, an empty clip at x 50 that should be centred on 100 gets 50 + (100 - 0), which is 150. A second call gives 250, so the clip walks further away every time a page is redrawn. The fault stays hidden for a new clip at x 0, because 0 + 100 happens to be right. This probably explains why it is easy to overlook.

The natural stand-in for a missing middle is the origin of the object, its own x and y. It is the only position that an object without a drawing has, and it is where a child added later would appear relative to the clip. I put this choice into a small file-local function, `anchorOf`, which returns the middle of the bounds, or the origin when `Rect::empty()` holds. `centreOn` then keeps its formula and only takes the anchor from there. The empty clip at 50 goes to 100, and a second call leaves it at 100. For the clip in the existing comment, at x 50 with a drawn middle of 70, the result is still 80.

I considered returning early from `centreOn` when the bounds are empty. That would stop the drift, but it would leave the object at its old place, and the caller did ask for a place. `placeGenie` hands its picture to `centreOn`, so it gains the same behaviour with no change to its statements. Only its comment has to say what happens to a picture without a drawing.

`followText` has a different measuring problem. It sets auto size to left on the first field and then reads `width()`, expecting the box to have shrunk to the text. The declaration of `TextField` says that with word wrap only the height follows the text. A wrapped field therefore keeps the box width of the art, which is the very thing the comment in that function wants to avoid.

Take a level field at x 200 with a box 120 wide, word wrap on, a text 30 wide and a gap of 6. Today the second field goes to 200 + 120 + 6, which is 326. With wrapping off, the box is the text plus the 2 px gutter on each side, so 34, and the second field goes to 240. A field without word wrap gets 240 both today and afterwards, since its box already shrinks.

The second field matters as well, because `setX` places its box and not its text. If the limit is right-aligned in a box 100 wide and its text is 40 wide, the text starts 58 px into the box, and the gap on screen is far larger than the one asked for. A limit longer than its box is also cut off. I could read the laid-out lines and subtract the offset, but fitting this box to its text as well is simpler: the text then starts at the gutter whatever the alignment, and the formula for x stays as it is. It does mean that the second field no longer keeps the box size of the art, which a caller could notice if it measured that field afterwards.

The order inside the shared function `shrinkToText` is important. A field that is auto-sized to its centre or right edge moves its x when its box shrinks. If I turned wrapping off first, such a field would shrink under its old mode and its left edge would move. So left auto size comes first and wrapping goes off second. I only touch wrapping when it is on, because every call to `setWordWrap` lays the text out again. In `drawGenieTitle` the call must still come after both texts are set, and its comment now has to mention both boxes.

`stepStrip` computes the far end as `initX - moveWidth`. When the cells are narrower than the window and a caller passes the plain difference, `moveWidth` is negative and the far end lies to the right of rest. With `initX` 20, `moveWidth` -150 and a cell of 100, the right arrow computes the larger of -80 and 170, so the strip jumps to 170. Whether the pages already rule out a negative value still has to be checked, but the helper is the right place to hold the range. I treat a negative travel as none, and the strip stays at 20.

Each arrow also checks only one end of the range today. I replace the two branches by a signed step and one clamp through a small `StripRange`, so that both ends always hold. The clamp needs its low end not to exceed its high end, and cutting the travel off at zero guarantees that. For a usual strip nothing moves differently: with `initX` 20, `moveWidth` 250 and x at -180, the right arrow still stops at -230. The stopping of a running fling stays ahead of all this, since the position must be read after the strip has come to rest.

Tests should pin the empty clip placed twice from a non-zero x, directly and through `placeGenie`, and a drawn clip whose result does not change. For the text they should cover a wrapped first field, a right-aligned second field, and plain left-aligned fields that keep their places. For the strip they should cover both arrows with a negative `moveWidth`, and both ends of a normal range. No signature changes, so the pages that call these functions compile as before.

@@ -2,7 +2,10 @@
  * Helpers without state of their own that the hub pages call while drawing and while reading
  * replies. Lookups give null or do nothing when a child is absent, so a page can draw onto art
  * that lacks a part. The placing helpers measure what is on screen and therefore need text, scale
- * and parent set beforehand. strictCount is the gate for server numbers in the reply readers.
+ * and parent set beforehand. They also cope with art of unusual measure: a picture that draws
+ * nothing is placed by its origin, text fields in a row are fitted to their texts, and a strip
+ * shorter than its window stays at rest. strictCount is the gate for server numbers in the reply
+ * readers.
  */
 #include "HubUi.h"
 
@@ -15,6 +18,27 @@
 #include "shell/FlingScroller.h"
 
 namespace hub {
+
+namespace {
+
+// The point of an object that is brought to the asked place, in its parent's coordinates: the
+// middle of its drawing, or its origin when it draws nothing. Empty bounds lie at 0, 0 wherever
+// the object stands, so their middle must not be used.
+platform::Point anchorOf(const platform::DisplayObject& obj) {
+    const platform::Rect b = obj.getBounds(obj.parent());
+    if (b.empty()) return {obj.x(), obj.y()};
+    return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// Fits the box of a field to its unwrapped text and keeps the left edge. Auto size is set first:
+// a field sized to its centre or right edge would move when the end of wrapping shrinks its box.
+void shrinkToText(platform::TextField& field) {
+    field.setAutoSize(platform::TextField::AutoSize::Left);
+    // With word wrap on, only the height would follow the text.
+    if (field.wordWrap()) field.setWordWrap(false);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::MovieClip> clipAt(const platform::DisplayObjectContainer* root, std::string_view path) {
     if (!root) return nullptr;
@@ -34,11 +58,12 @@
 }
 
 // The origin of a clip need not be the middle or a corner of its drawing, so the object is shifted
-// by the difference. At x 50 with a drawn middle of 70, a cx of 100 moves it to 80.
+// by the difference. At x 50 with a drawn middle of 70, a cx of 100 moves it to 80. Without any
+// drawing the origin itself goes to 100, and a second call leaves it there.
 void centreOn(platform::DisplayObject& obj, double cx, double cy) {
-    const platform::Rect b = obj.getBounds(obj.parent());
-    obj.setX(obj.x() + (cx - (b.x + b.width / 2)));
-    obj.setY(obj.y() + (cy - (b.y + b.height / 2)));
+    const platform::Point at = anchorOf(obj);
+    obj.setX(obj.x() + (cx - at.x));
+    obj.setY(obj.y() + (cy - at.y));
 }
 
 void followText(const platform::DisplayObjectContainer* root, std::string_view field, std::string_view after,
@@ -48,7 +73,10 @@
     if (!a || !b) return;
     // The field has to shrink to its text before width() is read, or the gap would start from the
     // width of the art.
-    a->setAutoSize(platform::TextField::AutoSize::Left);
+    shrinkToText(*a);
+    // setX places the box of the second field, not its text. In a fitted box the text starts at
+    // the left edge whatever its alignment, and a long text is not cut off.
+    shrinkToText(*b);
     b->setX(a->x() + a->width() + gap);
 }
 
@@ -65,7 +93,8 @@
     genie_mc->setMouseEnabled(false);
     genie_mc->setMouseChildren(false);
     // Scale and parent are settled before centreOn, which measures the bounds in the parent's
-    // coordinates.
+    // coordinates. A picture that draws nothing gets its origin at (cx, cy), so it does not
+    // wander when it is placed again.
     parent.addChild(genie_mc);
     centreOn(*genie_mc, cx, cy);
 }
@@ -75,7 +104,7 @@
     setText(root, "genieLevel_txt", std::to_string(genie.level));
     setText(root, "genieLimitLevel_txt", "/" + std::to_string(genie.limitLevel));
     // Runs after both texts are set, since the place of the limit depends on how wide the level
-    // is.
+    // is, and both boxes are fitted to their texts here.
     followText(root.get(), "genieLevel_txt", "genieLimitLevel_txt", 6);
 }
 
@@ -87,17 +116,31 @@
     if (auto exp = clipAt(root, "exp_m")) exp->gotoAndStop(static_cast<int>(genie.curPerExp));
 }
 
+namespace {
+
+// The places a strip may take: `high` is its rest, `low` shows its last cell.
+struct StripRange {
+    double low;
+    double high;
+    double hold(double x) const { return std::clamp(x, low, high); }
+};
+
+// A strip shorter than its window has a negative moveWidth. It has nowhere to go, so its range is
+// the rest alone; this also keeps low from passing high, which std::clamp relies on.
+StripRange stripRange(double initX, double moveWidth) {
+    return {initX - std::max(moveWidth, 0.0), initX};
+}
+
+}  // namespace
+
 void stepStrip(platform::DisplayObject& strip, const FlingScroller* scroller, std::string_view arrow, double cell,
                double initX, double moveWidth) {
     // A fling still running could move the strip again after the arrow has placed it.
     if (scroller)
         if (auto t = scroller->page_tween()) t->stop();
-    double x = strip.x();
-    if (arrow == "btn_leftMove")
-        x = std::min<double>(x + cell, initX);
-    else
-        x = std::max<double>(x - cell, initX - moveWidth);
-    strip.setX(x);
+    // The left arrow goes back towards the start, which moves the strip to the right.
+    const double step = arrow == "btn_leftMove" ? cell : -cell;
+    strip.setX(stripRange(initX, moveWidth).hold(strip.x() + step));
 }
 
 std::optional<std::int64_t> strictCount(std::string_view text, std::int64_t lo, std::int64_t hi) {
